When a ride file's header has several faults, `RideHeader::FromJson` names only the first one. Whoever repairs the file, or tries to find out why a ride is refused, has to fix one key and read again to learn about the next. A single failed read should name every faulty key, together with what is wrong there, in the order in which the header is checked today. It should still be one `DataError` that starts with the file name. A header with one fault must keep today's message, and headers accepted today must still be accepted.

`HeaderReader::Fail` is marked `[[noreturn]]` and throws a `DataError` at once. Every check of a member in `FromJson` and in the reader's helpers ends there, so the first fault stops the read and the remaining keys are never examined. The message is accurate, but it describes one key and says nothing about the rest.

Take a header with no `version` and with a `seed` of "FF", in a file called a.json. At present the read gives "a.json: header.version: missing" and stops. Only after the version is supplied does a second read give "a.json: header.seed: must be 16 lowercase hexadecimal digits". With the new behaviour, one read gives "a.json: header.version: missing; header.seed: must be 16 lowercase hexadecimal digits".

The cause is that finding a problem and ending the read are a single action. I separate them. `Report` replaces `Fail` and appends the key and the complaint to a string held by the reader. `ThrowIfRefused` raises one `DataError` at the end of `FromJson` if that string is not empty. The reader already sees every refusal of a member, so it is the natural place to collect them.

I considered catching `DataError` around each field in `FromJson` and joining the messages. That would leave the helpers alone, but each caught message would already begin with the file name, which would then have to be removed or repeated. It would also use exceptions as ordinary control flow inside one function. A `Vector` with two bad elements would still reveal only the first, because the throw would leave its loop.

Once a refusal no longer throws, each helper has to tell its caller whether the value is usable. `Text`, `Number` and `Vector` therefore return a bool and store the result through an output parameter. `Report` always returns false, so a failing check can be written as `return Report(...)`, which keeps the checks as short as they are now. `Member` returns a pointer, which is null when the key is missing, because there is no longer a value to refer to in that case.

The main risk in collecting problems is reporting consequences as if they were separate faults. If `seed` is missing, `Text` has already said so, and a further complaint about hexadecimal digits would only confuse. The digit check therefore runs only when `Text` succeeds. The same holds for an empty seed, which is refused for its length and for nothing else.

The ground normal needs the same care. Its unit-length and upward checks make sense only when all three components were read, so they run only when `Vector` returns true. Given [2, 0, "x"], the present code reports that `start_ground_normal[0]` must be from -1.001 to 1.001 and stops. The new code reports that problem and also that `start_ground_normal[2]` must be a number, but it does not measure the length of a half-read vector.

When the three components are good, both later checks can fail independently. For (0, -0.5, 0) the present code says only "must be a unit vector". The new code adds "must point upwards", because lengthening the vector would not make it valid. Two entries for the same key are right here, since they are two separate faults.

Within a single string, the first failed check still decides. A text that is too long and also holds a control character gets one complaint, about its length. `Text` returns there, and I see no benefit in scanning a value that must be replaced anyway. The aim is to name each faulty key, and one reason is enough for that.

Preferences need one more level of structure. If the `preferences` member is missing or is not an object, that single problem is reported and the individual keys are skipped, since a list of missing preferences would only repeat it. If it is an object, the loop continues past a bad entry, so a missing `TiltDeadzone` and a `ControlsType` of 0.5 both appear. Afterwards `recorded_at` is still checked, whatever happened to the preferences.

A refused field leaves an unreliable value in `h`. For instance, the conversion of `seed` now also runs on text that has been refused, and an empty string gives 0. This is harmless because `ThrowIfRefused` stands before `return h`, so no header with a reported problem reaches a caller. I put a comment at the start of the reads to state this, because anyone who adds a field has to know that `h` may be unusable until that call.

Compatibility rests on the message format. With one problem, the file name, then ": ", then "header.", the key and the complaint come out exactly as they do now. With several, the fields are read in the present order, so the message begins with today's full text and the others follow after "; ". The exception type stays `DataError`, so the callers in `game/replay/RideFile.cpp`, which pass the file's name to `FromJson`, need no change. A header that is not an object still fails immediately, as there are no members to examine.

The comments need attention as well. The one at the top of the file says that the first problem ends the read, which will no longer be true, and the one above `HeaderReader` describes `Fail`. Both should describe collecting and then throwing. The lifetime rule for the JSON and the file name still applies, because the reader keeps holding a reference and a view until the final message is built.

Tests should pin down the combined message for a header with a missing version and a bad seed, including the order and the single file name. They should also check that a missing seed yields only "missing", that two bad vector elements are both named with no unit-vector complaint, and that a non-object `preferences` yields one entry while a bad `recorded_at` is still named. A single-fault case should compare the whole text, and a valid header should still be read to the same values.

@@ -1,8 +1,8 @@
 /*
  * Turns a ride's header into JSON and back. ToJson writes the fields as they are; FromJson checks
- * presence, type and range before a value is kept, and the first problem ends the read with a
- * DataError naming the file and the key. Both directions spell out the same keys and formats, so a
- * field added to one must be added to the other.
+ * the presence, type and range of every field and then throws one DataError that names the file and
+ * lists the problems by key. Both directions spell out the same keys and formats, so a field added
+ * to one must be added to the other.
  */
 #include "game/replay/RideHeader.h"
 
@@ -24,57 +24,77 @@
 // Every riding scene lies well inside this distance of the origin (m).
 constexpr float kMaxCoordinate = 100000.0f;
 
-// Fetches single members for FromJson and sends every refusal through Fail, which gives them one
-// form, such as "a.json: header.seed: missing". It holds a reference and a view, so the JSON and
-// the file name must outlive it.
+// Fetches single members for FromJson and collects every refusal through Report, so that one read
+// finds all the faulty keys. ThrowIfRefused then gives them one form, such as
+// "a.json: header.seed: missing; header.scene: must be a string". It holds a reference and a view,
+// so the JSON and the file name must outlive it.
 class HeaderReader {
 public:
     HeaderReader(const json& header, std::string_view file) : _header(header), _file(file) {}
 
-    [[noreturn]] void Fail(std::string_view key, std::string_view what) const {
-        throw engine::DataError(engine::Format("{0}: header.{1}: {2}", _file, key, what));
+    // Always returns false, so that a failed check can end with "return Report(...)".
+    bool Report(std::string_view key, std::string_view what) {
+        if (!_problems.empty()) _problems += "; ";
+        _problems += engine::Format("header.{0}: {1}", key, what);
+        return false;
+    }
+
+    void ThrowIfRefused() const {
+        if (!_problems.empty()) throw engine::DataError(engine::Format("{0}: {1}", _file, _problems));
     }
 
     // The key is tested first because operator[] on a const nlohmann object must not be given a
     // key the object lacks.
-    const json& Member(const char* key) const {
-        if (!_header.contains(key)) Fail(key, "missing");
-        return _header[key];
+    const json* Member(const char* key) {
+        if (!_header.contains(key)) {
+            Report(key, "missing");
+            return nullptr;
+        }
+        return &_header[key];
     }
 
-    std::string Text(const char* key) const {
-        const json& v = Member(key);
-        if (!v.is_string()) Fail(key, "must be a string");
-        std::string s = v.get<std::string>();
-        if (s.empty() || s.size() > kMaxTextLength) Fail(key, engine::Format("must be 1 to {0} characters", kMaxTextLength));
+    // Text, Number and Vector set `out` and return true, or report the problem and return false.
+    bool Text(const char* key, std::string& out) {
+        const json* v = Member(key);
+        if (!v) return false;
+        if (!v->is_string()) return Report(key, "must be a string");
+        const std::string s = v->get<std::string>();
+        if (s.empty() || s.size() > kMaxTextLength) return Report(key, engine::Format("must be 1 to {0} characters", kMaxTextLength));
         for (char c : s) {
             // Without the cast, bytes of 0x80 and above (any non-ASCII UTF-8) would be negative
             // where char is signed, and would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') Fail(key, "must hold no control characters");
+            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return Report(key, "must hold no control characters");
         }
-        return s;
+        out = s;
+        return true;
     }
 
-    float Number(const json& v, const std::string& key, float lo, float hi) const {
-        if (!v.is_number()) Fail(key, "must be a number");
+    bool Number(const json& v, const std::string& key, float lo, float hi, float& out) {
+        if (!v.is_number()) return Report(key, "must be a number");
         const double d = v.get<double>();
         // The range is checked on the double, before narrowing, so a value too large for a float
         // never reaches the cast.
-        if (!std::isfinite(d) || d < lo || d > hi) Fail(key, engine::Format("must be from {0} to {1}", lo, hi));
-        return static_cast<float>(d);
+        if (!std::isfinite(d) || d < lo || d > hi) return Report(key, engine::Format("must be from {0} to {1}", lo, hi));
+        out = static_cast<float>(d);
+        return true;
     }
 
-    engine::Vec3 Vector(const char* key, float limit) const {
-        const json& v = Member(key);
-        if (!v.is_array() || v.size() != 3) Fail(key, "must be an array of 3 numbers");
-        engine::Vec3 out;
-        for (int i = 0; i < 3; ++i) out[i] = Number(v[static_cast<size_t>(i)], engine::Format("{0}[{1}]", key, i), -limit, limit);
-        return out;
+    bool Vector(const char* key, float limit, engine::Vec3& out) {
+        const json* v = Member(key);
+        if (!v) return false;
+        if (!v->is_array() || v->size() != 3) return Report(key, "must be an array of 3 numbers");
+        // The loop goes on after a bad element, so that each bad one is reported.
+        bool good = true;
+        for (int i = 0; i < 3; ++i) {
+            if (!Number((*v)[static_cast<size_t>(i)], engine::Format("{0}[{1}]", key, i), -limit, limit, out[i])) good = false;
+        }
+        return good;
     }
 
 private:
     const json& _header;
     std::string_view _file;
+    std::string _problems;  // joined by "; ", in the order they were found
 };
 
 }  // namespace
@@ -111,39 +131,50 @@
 
 RideHeader RideHeader::FromJson(const json& header, std::string_view file) {
     if (!header.is_object()) throw engine::DataError(engine::Format("{0}: header: must be an object", file));
-    const HeaderReader r(header, file);
+    HeaderReader r(header, file);
+    // A refused field leaves no usable value in h; ThrowIfRefused below keeps such an h from the
+    // caller. Checks that build on a value run only if it was read, so one fault is not told twice.
     RideHeader h;
-    h.version = r.Text("version");
-    h.simulation = r.Text("simulation");
-    h.scene = r.Text("scene");
-    const std::string seed = r.Text("seed");
-    if (seed.size() != 16 || seed.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        r.Fail("seed", "must be 16 lowercase hexadecimal digits");
+    r.Text("version", h.version);
+    r.Text("simulation", h.simulation);
+    r.Text("scene", h.scene);
+    std::string seed;
+    if (r.Text("seed", seed) && (seed.size() != 16 || seed.find_first_not_of("0123456789abcdef") != std::string::npos)) {
+        r.Report("seed", "must be 16 lowercase hexadecimal digits");
     }
     h.seed = std::strtoull(seed.c_str(), nullptr, 16);
-    h.startPosition = r.Vector("start_position", kMaxCoordinate);
-    h.startYawDegrees = r.Number(r.Member("start_yaw_deg"), "start_yaw_deg", -360.0f, 360.0f);
-    h.startGroundNormal = r.Vector("start_ground_normal", 1.001f);
-    const float length = engine::Magnitude(h.startGroundNormal);
-    // The length decides, within 0.001: (0, 0.6, 0.8) passes, while (1, 1, 0), whose components
-    // are each in range, has length 1.414 and fails.
-    if (!(std::fabs(length - 1.0f) < 1e-3f)) r.Fail("start_ground_normal", "must be a unit vector");
-    if (h.startGroundNormal.y <= 0.0f) r.Fail("start_ground_normal", "must point upwards");
-    const json& prefs = r.Member("preferences");
-    if (!prefs.is_object()) r.Fail("preferences", "must be an object");
-    // A missing preference is an error and is not filled in from the defaults; keys outside this
-    // list are ignored.
-    for (const auto& [key, fallback] : RidingPreferenceDefaults()) {
-        const std::string where = "preferences." + key;
-        if (!prefs.contains(key)) r.Fail(where, "missing");
-        // The settings menu's slider ranges; a stored type is 0 (touch) or 1 (tilt).
-        const bool type = key == "ControlsType";
-        const float value = r.Number(prefs[key], where, 0.0f, type ? 1.0f : 15.0f);
-        // The range check alone would let a type of 0.5 through.
-        if (type && value != 0.0f && value != 1.0f) r.Fail(where, "must be 0 or 1");
-        h.preferences[key] = value;
+    r.Vector("start_position", kMaxCoordinate, h.startPosition);
+    if (const json* yaw = r.Member("start_yaw_deg")) r.Number(*yaw, "start_yaw_deg", -360.0f, 360.0f, h.startYawDegrees);
+    if (r.Vector("start_ground_normal", 1.001f, h.startGroundNormal)) {
+        const float length = engine::Magnitude(h.startGroundNormal);
+        // The length decides, within 0.001: (0, 0.6, 0.8) passes, while (1, 1, 0), whose components
+        // are each in range, has length 1.414 and fails.
+        if (!(std::fabs(length - 1.0f) < 1e-3f)) r.Report("start_ground_normal", "must be a unit vector");
+        if (h.startGroundNormal.y <= 0.0f) r.Report("start_ground_normal", "must point upwards");
     }
-    if (header.contains("recorded_at")) h.recordedAt = r.Text("recorded_at");
+    const json* prefs = r.Member("preferences");
+    if (prefs && !prefs->is_object()) {
+        r.Report("preferences", "must be an object");
+    } else if (prefs) {
+        // A missing preference is an error and is not filled in from the defaults; keys outside this
+        // list are ignored.
+        for (const auto& [key, fallback] : RidingPreferenceDefaults()) {
+            const std::string where = "preferences." + key;
+            if (!prefs->contains(key)) {
+                r.Report(where, "missing");
+                continue;
+            }
+            // The settings menu's slider ranges; a stored type is 0 (touch) or 1 (tilt).
+            const bool type = key == "ControlsType";
+            float value = 0.0f;
+            if (!r.Number((*prefs)[key], where, 0.0f, type ? 1.0f : 15.0f, value)) continue;
+            // The range check alone would let a type of 0.5 through.
+            if (type && value != 0.0f && value != 1.0f) r.Report(where, "must be 0 or 1");
+            h.preferences[key] = value;
+        }
+    }
+    if (header.contains("recorded_at")) r.Text("recorded_at", h.recordedAt);
+    r.ThrowIfRefused();
     return h;
 }
 
